The high-score page tests check typed, arrow-edited and tapped names only for a score that lands in the top row, and most of them read back just the first five bytes of the saved file. A name written into the wrong row, a lost score or a damaged neighbour would go unnoticed. Please cover name entry in lower rows, names kept over restarts and later games, and a table merely looked at from the options or game-over page. The existing typed, tapped and mashed-input tests should check the whole saved table.

The high-score page exists to put the right name beside the right score and leave the other entries alone. The present name-entry tests prove only a part of that. After typing a name they load the saved file, require at least 5 bytes, and compare bytes 0 to 4 with the expected name. That is the first entry's name and nothing more.

Take the first typed case, `{66, 67, 68, 13}`, played with a score of 900. Today the test passes as soon as the file starts with "BCD  ". If the score were written as 0, or the other entries were garbage, it would still pass. The tap test and the mashed-fire test have the same blind spot, and the mashed-tap test checks only that the file has 77 bytes, which says nothing about their content.

The second gap is position. A score of 900 or more against those tables always lands in the top row, so an implementation that always edited `names[0]` would satisfy these tests. `HiScoreScene` has an `editRow` for this very purpose, and typing, arrows and taps all depend on it, so each of the three deserves a case in a lower row.

For the whole-file comparison I stay with `EncodeTable`, which other tests already compare with `Saved()`. I could decode the file into a `Table` instead, but a decoder would hide the padding bytes after the name. Comparing the encoded bytes pins the name, the padding, the score and the entries below in one check. It also implies the old size checks, because an encoded table always has seven records of 11 bytes, so nothing is loosened.

Many expectations have the same shape: a known table with one entry put in at some row and the last one dropped. I want a small free function, `WithEntry`, for that. It is deliberately simple: the caller states the row, so the test does not repeat the page's own search for the right place. If it worked out the row from the score, a mistaken rule for equal scores could be copied into the expectation.

The typed cases need some care. The loop removes the data file before each case, but it keeps the same `Game`, and `LoadTable` leaves the table as it is when the file is missing. The names from earlier cases therefore stay in memory and are saved again below the new one. The expected table has to grow with the loop. After the second case the file must hold "ZXC  " with 901 and then "BCD  " with 900, followed by five empty entries. From the eighth case on, the oldest name drops out.

This makes the existing cases stronger without changing their keys. A case that disturbed a name entered earlier now fails at once, whereas under the present check only the newest name is looked at. I declare the expected table before the loop and put each new entry at row 0, since the scores rise by one each time.

For typing in lower rows I go through all seven rows. Each round rewrites the file, finishes a game 50 points above the entry now in that row, types three letters and presses Enter. The scores of the starting table lie 100 apart, so 50 more never reaches the row above. The test checks `editRow`, checks that the cursor starts at column 0, and compares the table both before and after saving. A mistake in the page's memory can then be told from a mistake in the file.

The arrows get one case in the last row, where an indexing slip is most likely. Starting from "AAAAA", one step up gives B in the first cell. Two steps down in the second cell go through the space to Z, and two steps up in the third give C. The expected name is "BZCAA" with 150 points, and every entry above it must be unchanged.

Taps need a row position, and here I want to lean on what the present test establishes. With the name in the first row, y 81 and y 110 still pick a letter, while y 111 counts as the next row. For a name in the second row I tap at y 120, a little inside that row, and not at its far edge, which I have not confirmed. A tap at y 90 is then on the first row, so it must save. Picking x 66 selects column 2, so typing P there gives "  P  ".

Names also have to survive a program start. The new test plays five games and calls `RestartGame` after each, so each later game builds on what was read from disk. It includes an equal score: "A B" with 300 must go below "ONE" with 300 and above "TWO" with 100. After `RestartGame` the old page pointer is dangling, so `page` has to be fetched again before the next game.

The last gap is a table that is only looked at. The header says that the page only shows the table when it is opened from the options or game-over page, but the neighbouring test uses a score of 0, which would not qualify anyway. I use 999, which would go in at the top if the page tried to enter it. An extra byte at the end of the file reveals any rewrite, and letters, Backspace and Enter must do nothing. I also expect a confirm to lead back to the page the table was opened from; I infer that from the name `hiScoreReturnState`, and it probably holds for both pages.

Before that look, the same test enters a name in the ordinary way. That matters because the page object lives as long as the program and keeps its editing flags and `editRow` between visits. If something were left over from the earlier entry, the typed letters would show up in "NEW  " or in the rows around it, and the comparison of the shown table would catch it.

I use two small fixture helpers, one to open the table from a given page and one to type a string of letters through `Key`. `Key` settles the page before each press, so the guards against mashed input do not interfere with these tests. The mashed-input tests keep their own raw key and tap sequences, because there the timing is what is being tested. Only their final look at the file becomes stricter: "MAX  " with 500 in one, and the untouched "AAAAA" with 500 in the other.

@@ -35,6 +35,14 @@
     return bytes;
 }
 
+// A table once an entry has gone in at a row: the ones from there on move down, and whatever
+// is past the last row drops out.
+Table WithEntry(Table table, int row, const std::string& name, int score) {
+    table.emplace(table.begin() + row, name, score);
+    table.resize(HiScoreScene::kEntries, {"", 0});
+    return table;
+}
+
 class HiScoreSceneTest : public PageTest {
   protected:
     void SetUp() override {
@@ -55,6 +63,16 @@
         test::Frame frame;
         game->Render(frame.Buffer());
     }
+    // The table opened from the options or the game-over page, which only show it.
+    void LookAtTable(int from) {
+        game->hiScoreReturnState = from;
+        game->state = kStateHiScores;
+    }
+    // Typed letters (and Spaces), one after another.
+    void Type(const std::string& letters) {
+        for (const char letter : letters)
+            Key(letter);
+    }
     // A game lost by the fire key, which is still down as the table opens.
     void LoseWithFireHeld(int score) {
         game->NewGame();
@@ -85,6 +103,27 @@
     Confirm();
     EXPECT_EQ(game->state, kStateGameOver);
     EXPECT_EQ(Saved(), EncodeTable(expected));
+}
+
+// Typed letters go to the row the score went into and to no other.
+TEST_F(HiScoreSceneTest, ANameTypedInAnyRowLeavesTheOtherEntriesAlone) {
+    for (int row = 0; row < HiScoreScene::kEntries; ++row) {
+        SCOPED_TRACE(row);
+        test::WriteBytes(DataFile(), EncodeTable(kSevenScores));
+        // The scores lie 100 apart, so this one stays below the row above.
+        const int score = kSevenScores[row].second + 50;
+        FinishGame(score);
+        DrawFrame();
+        EXPECT_EQ(page->editRow, row);
+        EXPECT_EQ(page->editColumn, 0);
+        Type("NEW");
+        EXPECT_EQ(game->state, kStateHiScores);
+        const Table expected = WithEntry(kSevenScores, row, "NEW  ", score);
+        EXPECT_EQ(Shown(), expected);
+        Key(kEnterKey);
+        EXPECT_EQ(game->state, kStateGameOver);
+        EXPECT_EQ(Saved(), EncodeTable(expected));
+    }
 }
 
 TEST_F(HiScoreSceneTest, ScoresThatDoNotQualifyOnlyShowTheTableAndLeaveTheFileAlone) {
@@ -126,6 +165,23 @@
     EXPECT_EQ(Saved(), EncodeTable({{"BAAAZ", 50}}));
 }
 
+TEST_F(HiScoreSceneTest, TheArrowsChangeTheNameInTheLastRowAndNoOther) {
+    test::WriteBytes(DataFile(), EncodeTable(kSevenScores));
+    const int lastRow = HiScoreScene::kEntries - 1;
+    FinishGame(150);
+    DrawFrame();
+    EXPECT_EQ(page->editRow, lastRow);
+    const int up = game->keys.vkUp, down = game->keys.vkDown, right = game->keys.vkRight;
+    for (const int key : {up, right, down, down, right, up, up})
+        Key(key);
+    EXPECT_EQ(page->editColumn, 2);
+    const Table expected = WithEntry(kSevenScores, lastRow, "BZCAA", 150);
+    EXPECT_EQ(Shown(), expected);
+    Confirm();
+    EXPECT_EQ(game->state, kStateGameOver);
+    EXPECT_EQ(Saved(), EncodeTable(expected));
+}
+
 TEST_F(HiScoreSceneTest, ATableWrittenByThePageIsReadBackTheSame) {
     const Table table = {
         {"ZZZZZ", 2147483647}, {"A B C", 1000000},        {" ", 42}, {"", 0}, {"Q", -5},
@@ -141,6 +197,37 @@
     page = game->hiScorePage;
     page->LoadTable();
     EXPECT_EQ(Shown(), table);
+}
+
+// Each game is played after a fresh program start, over the table the games before it saved.
+TEST_F(HiScoreSceneTest, TypedNamesAreKeptOverRestartsAndLaterGames) {
+    const struct {
+        const char* letters;
+        int score, row;
+    } games[] = {
+        {"ONE", 300, 0},
+        {"TWO", 100, 1},
+        {"A B", 300, 1},  // equal to the first, so below it
+        {"FOUR", 200, 2},
+        {"FIVES", 50, 4},
+    };
+    Table expected;
+    for (const auto& g : games) {
+        FinishGame(g.score);
+        DrawFrame();
+        EXPECT_EQ(page->editRow, g.row) << g.letters;
+        Type(g.letters);
+        Key(kEnterKey);
+        EXPECT_EQ(game->state, kStateGameOver) << g.letters;
+        std::string name = g.letters;
+        name.resize(HiScoreScene::kNameLength, ' ');
+        expected = WithEntry(expected, g.row, name, g.score);
+        EXPECT_EQ(Saved(), EncodeTable(expected)) << g.letters;
+        RestartGame();
+        page = game->hiScorePage;
+    }
+    page->LoadTable();
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(HiScoreSceneTest, DamagedFilesGiveNamesOfAtMostFiveLettersTheTableCanShow) {
@@ -226,9 +313,11 @@
         {{66, 40, 39, 67, 195}, "BZC  "},              // arrows and the confirm keys still work
         {{kExitKey, kPauseKey, 27, 78, 13}, "N    "},  // Escape does nothing here
     };
+    Table expected;  // without a file the page keeps its table, so earlier names move down
     for (const Case& c : cases) {
         std::filesystem::remove(DataFile());
-        FinishGame(900 + static_cast<int>(&c - cases));  // each goes in at the top
+        const int score = 900 + static_cast<int>(&c - cases);  // each goes in at the top
+        FinishGame(score);
         DrawFrame();
         EXPECT_TRUE(I_TypedKeys());
         for (const int key : c.keys) {
@@ -237,9 +326,8 @@
         }
         EXPECT_EQ(game->state, kStateGameOver) << c.name;
         EXPECT_FALSE(I_TypedKeys()) << "typing ends with the entry";
-        const std::vector<uint8_t> saved = Saved();
-        ASSERT_GE(saved.size(), 5u);
-        EXPECT_EQ(std::string(saved.begin(), saved.begin() + 5), c.name);
+        expected = WithEntry(expected, 0, c.name, score);
+        EXPECT_EQ(Saved(), EncodeTable(expected)) << c.name;
     }
 }
 
@@ -260,9 +348,28 @@
     EXPECT_FALSE(std::filesystem::exists(DataFile()));
     Tap(120, 111);  // the next row
     EXPECT_EQ(game->state, kStateGameOver);
-    const std::vector<uint8_t> saved = Saved();
-    ASSERT_GE(saved.size(), 5u);
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 5), " P   ");
+    EXPECT_EQ(Saved(), EncodeTable({{" P   ", 900}}));
+}
+
+// With the name in the second row, a tap there picks a letter and one on the first row saves.
+TEST_F(HiScoreSceneTest, TapsFollowTheNameToTheSecondRow) {
+    test::WriteBytes(DataFile(), EncodeTable(kSevenScores));
+    FinishGame(650);
+    DrawFrame();
+    ASSERT_EQ(page->editRow, 1);
+    const struct {
+        int x, column;
+    } taps[] = {{239, 4}, {0, 0}, {66, 2}};
+    for (const auto& t : taps) {
+        Tap(t.x, 120);
+        EXPECT_EQ(game->state, kStateHiScores) << t.x;
+        EXPECT_EQ(page->editColumn, t.column) << t.x;
+    }
+    Type("P");
+    EXPECT_EQ(Saved(), EncodeTable(kSevenScores)) << "nothing is saved yet";
+    Tap(66, 90);  // the first row
+    EXPECT_EQ(game->state, kStateGameOver);
+    EXPECT_EQ(Saved(), EncodeTable(WithEntry(kSevenScores, 1, "  P  ", 650)));
 }
 
 // Only the name entry takes typed codes: the table shown from the game-over page ignores
@@ -286,6 +393,35 @@
     EXPECT_FALSE(std::filesystem::exists(DataFile()));
 }
 
+// Looked at from the options or the game-over page, the table takes no score, however high,
+// and no letters, even right after a name was entered; a confirm goes back to that page.
+TEST_F(HiScoreSceneTest, ATableOnlyLookedAtTakesNeitherScoreNorName) {
+    test::WriteBytes(DataFile(), EncodeTable(kSevenScores));
+    FinishGame(650);
+    DrawFrame();
+    Type("NEW");
+    Key(kEnterKey);
+    const Table expected = WithEntry(kSevenScores, 1, "NEW  ", 650);
+    std::vector<uint8_t> bytes = EncodeTable(expected);
+    ASSERT_EQ(Saved(), bytes);
+    bytes.push_back(0x5A);  // shows whether the file was rewritten
+    test::WriteBytes(DataFile(), bytes);
+    game->score->Set(999);  // would go in at the top
+    for (const int from : {kStateGameOver, kStateOptions}) {
+        LookAtTable(from);
+        DrawFrame();
+        EXPECT_FALSE(I_TypedKeys()) << from;
+        Type("QX");
+        Key(kBackspaceKey);
+        Key(kEnterKey);
+        EXPECT_EQ(game->state, kStateHiScores) << from;
+        EXPECT_EQ(Shown(), expected) << from;
+        Confirm();
+        EXPECT_EQ(game->state, from);
+        EXPECT_EQ(Saved(), bytes) << from;
+    }
+}
+
 // Fire mashed as the game ends: nothing counts for 20 frames, and a confirm counts only after
 // 10 quiet frames, so the name typed after the mashing is the one saved.
 TEST_F(HiScoreSceneTest, MashedFireNeitherSkipsTheTableNorTypesIntoTheName) {
@@ -311,9 +447,7 @@
         DrawFrame();
     game->OnKeyDown(kEnterKey);
     ASSERT_EQ(game->state, kStateGameOver);
-    const std::vector<uint8_t> saved = Saved();
-    ASSERT_GE(saved.size(), 5u);
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 5), "MAX  ");
+    EXPECT_EQ(Saved(), EncodeTable({{"MAX  ", 500}}));
     game->OnKeyUp(kEnterKey);
     game->OnKeyDown(fire);
     EXPECT_EQ(game->state, kStateGameOver) << "the game-over page's guard";
@@ -353,7 +487,7 @@
     EXPECT_GE(shown(kStateHiScores), 20);
     EXPECT_GE(shown(kStateGameOver), 20);
     EXPECT_EQ(states.back(), kStatePlay) << "the retry, at last";
-    ASSERT_EQ(Saved().size(), 77u);
+    EXPECT_EQ(Saved(), EncodeTable({{"AAAAA", 500}}));
 }
 
 }  // namespace
